The colour_sequence tests repeat themselves in ways that hide what they check. Black and red are spelled out as raw bytes although red already has a name. Clicking an entry and then deleting it is written as two assertions each time. The tint test looks only at the second and the last entry, so a wrong colour in between goes unnoticed. Please tidy this up: name black, state click-and-delete as one step that still tells which half failed, and compare the whole sequence after a tint. No existing expectation may get weaker.

The tint test starts from a sequence holding kBlue, appends a tint and then makes three separate statements about the contents: the size is 1 + t.added, colours().back() is the tint with its fourth byte zeroed, and colours()[1] is the same value. The expected colour is therefore written out twice. These checks also leave the entries between index 1 and the last one unexamined, and they never confirm that kBlue is still in front.

One comparison of the whole vector says all of this at once. I build the expected sequence as 1 + t.added copies of c4{10, 20, 30, 0} and set its front to kBlue. Vector equality includes the length, so the size check, the check on the last entry and the check on index 1 all follow from it. The t.repeats message moves to the new comparison, so a failure still names its case. The cursor expectation below stays as it is.

Take repeats 3, where four entries are added to kBlue. The present lines require a size of 5 and look at indices 1 and 4, so a wrong colour at index 2 or 3 would pass. The new comparison expects kBlue followed by four tints and would catch that. With repeats 255 the sequence has 257 entries, of which the present lines inspect only indices 1 and 256. The stricter expectation should hold today, because append_tint is declared to append the same colour repeats + 1 times with W set to 0.

The old size check is an ASSERT_EQ, which makes sense when the next lines index into the vector. The whole comparison does no indexing into s.colours(), so EXPECT_EQ is enough, and after a failure the loop goes on to the remaining cases. The expected vector always has at least two elements, since the smallest t.added is 1, so calling front() on it is safe.

The second repetition is selecting an index and then deleting the entry there. It appears as a pair of ASSERT_TRUE lines in the deletion test and again in the test that walks the play index. I put the pair into a small helper, delete_at. A void helper with assertions inside would not stop the calling test when it fails, and a plain bool would not say whether the selection or the deletion was refused. Returning ::testing::AssertionResult solves both problems, because ASSERT_TRUE at the call site still ends the test and prints the reason.

Only the places where select is directly followed by delete_selected use the helper. The bare delete_selected calls after them have to stay bare, because they rely on where the previous deletion left the cursor. For instance, with kRed and kBlue left, delete_at(s, 1) removes kBlue, and the following expectation that the cursor is 0 depends on the sequence clamping it. Selecting again before the next deletion would hide a cursor left out of range.

In the ramp test, the four endpoint checks spell out {0, 0, 0, 0} and {255, 0, 0, 0}, while the nearby comment speaks of black and red. kRed already has exactly the second value, and a new kBlack gives the first one a name. The checks at indices 0, 7, 8 and 15 then read black, red, red, black, which matches that comment. The gradient goes from black to {100, 0, 0, 0}, and the same literal is repeated as the expected last entry. A local constant, dim_red, ties the two together. I considered comparing against fx.ramps() instead, but the expected values would then come from the code under test, so I keep the fixed colours.

All of this stays within the tests, and no new test case is needed. What has to be preserved is the strength of each check: the ramp comparisons use the same bytes as before, both halves of click-and-delete are still required to succeed, and the tint comparison covers everything its three predecessors did. The one difference in what is checked is that a tint failure in the middle of the sequence, or a changed first entry, now shows up.

@@ -22,6 +22,18 @@
 const c4 kRed{255, 0, 0, 0};
 const c4 kGreen{0, 255, 0, 0};
 const c4 kBlue{0, 0, 255, 0};
+const c4 kBlack{0, 0, 0, 0};
+
+// Clicks entry `index` and deletes it; a failure tells which of the two steps was refused.
+::testing::AssertionResult delete_at(colour_sequence& s, std::size_t index) {
+    if (!s.select(index)) {
+        return ::testing::AssertionFailure() << "select(" << index << ") was refused";
+    }
+    if (!s.delete_selected()) {
+        return ::testing::AssertionFailure() << "entry " << index << " was not deleted";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 colour_sequence of(std::vector<c4> colours) {
     colour_sequence s;
@@ -39,11 +51,11 @@
     for (const Case t : {Case{0, 1}, Case{3, 4}, Case{255, 256}, Case{999, 256}, Case{-5, 1}}) {
         colour_sequence s = of({kBlue});
         s.append_tint({10, 20, 30, 99}, t.repeats);
-        ASSERT_EQ(s.size(), 1 + t.added) << t.repeats;
-        // The tint's fourth byte, 99, is stored as 0, and the first appended entry already holds
-        // the tint.
-        EXPECT_EQ(s.colours().back(), (c4{10, 20, 30, 0}));
-        EXPECT_EQ(s.colours()[1], (c4{10, 20, 30, 0}));
+        // kBlue stays in front, and every appended entry is the tint with its fourth byte, 99,
+        // stored as 0.
+        std::vector<c4> expected(1 + t.added, c4{10, 20, 30, 0});
+        expected.front() = kBlue;
+        EXPECT_EQ(s.colours(), expected) << t.repeats;
         EXPECT_EQ(s.cursor(), s.size() - 1) << "the slider follows to the end";
     }
 }
@@ -57,16 +69,17 @@
     // Level 8 makes each slot's ramp 8 entries long: slot 0 runs from black to red, and reversed
     // from red to black, so there are 16 in all.
     ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(c[0], (c4{0, 0, 0, 0}));
-    EXPECT_EQ(c[7], (c4{255, 0, 0, 0}));
-    EXPECT_EQ(c[8], (c4{255, 0, 0, 0}));
-    EXPECT_EQ(c[15], (c4{0, 0, 0, 0}));
+    EXPECT_EQ(c[0], kBlack);
+    EXPECT_EQ(c[7], kRed);
+    EXPECT_EQ(c[8], kRed);
+    EXPECT_EQ(c[15], kBlack);
     EXPECT_EQ(fx.sequence().cursor(), 15u);
     // Slot 7 is refused, and the size check after the gradient shows it appended nothing.
     EXPECT_THROW(fx.append_slot(7, false), source_error);
-    fx.append_gradient({0, 0, 0, 0}, {100, 0, 0, 0});  // uses the step of level 8
+    const c4 dim_red{100, 0, 0, 0};
+    fx.append_gradient(kBlack, dim_red);  // uses the step of level 8
     EXPECT_EQ(fx.sequence().size(), 16u + 3u);
-    EXPECT_EQ(fx.sequence().colours().back(), (c4{100, 0, 0, 0}));
+    EXPECT_EQ(fx.sequence().colours().back(), dim_red);
 }
 
 TEST(ColourSequence, DeleteTakesTheEntryUnderTheCursor) {
@@ -77,8 +90,7 @@
     ASSERT_TRUE(s.delete_selected());
     EXPECT_EQ(s.colours(), (std::vector<c4>{kRed, kBlue}));
     EXPECT_EQ(s.slider_max(), 1u);
-    ASSERT_TRUE(s.select(1));
-    ASSERT_TRUE(s.delete_selected());
+    ASSERT_TRUE(delete_at(s, 1));
     EXPECT_EQ(s.cursor(), 0u) << "the cursor stays within the shorter sequence";
     ASSERT_TRUE(s.delete_selected());
     EXPECT_TRUE(s.empty());
@@ -97,8 +109,7 @@
     // After four advances over three entries the play index is 1, and this fifth advance makes it
     // 2; the two deletions at the cursor then shrink the sequence to kRed alone.
     s.advance();  // js = 2
-    ASSERT_TRUE(s.select(2));
-    ASSERT_TRUE(s.delete_selected());
+    ASSERT_TRUE(delete_at(s, 2));
     ASSERT_TRUE(s.delete_selected());  // js now points past the end
     EXPECT_EQ(*s.next_colour(), kRed);
     s.advance();
